When a PIN file is refused at startup, the error says no more than that it is not a PIN file. Whoever runs the hub cannot tell an empty file from broken JSON, or see which role's entry is bad. Worse, an entry that holds ordinary text, such as a PIN typed in by hand, loads without complaint, and that role then counts as having a PIN that can never log in. Refuse such a file too, and have the error say what is wrong, naming each bad role entry, without repeating any stored value.

Today open reduces every content problem to one sentence. A discarded parse, a top-level value that is not an object, a role entry that is not a string and a string that is too long all end in the file name followed by " is not a PIN file". The code knows which condition failed at the moment it fails, but the two branches throw that knowledge away. The person who has to repair the file is left to guess.

The second gap is what the entry check lets through. It asks only whether the value is a string and shorter than crypto_pwhash_STRBYTES. Any short text passes and lands in m_hashes, although crypto_pwhash_str_verify can only succeed on a string in libsodium's own hash format. For such an entry matches returns false for every PIN, so the role is locked out and nothing explains why.

Take a file containing {"staff": "1234"}, which is what somebody gets by writing the PIN where the hash belongs. Under the present lines the value is a string and short enough, so open succeeds and stores "1234" as the staff hash. A login with 1234 then fails, because "1234" is not a hash. The kesmo-hub tool tests hasPin for both roles, and hasPin is true for this one, so that test does not reveal the mistake. Under the new lines open returns null, and the error ends in "is not a PIN file: the staff entry is not a password hash".

A second example is {"staff": 5, "technician": []}. The present loop stops at the staff entry and gives the bare sentence. The new loop visits both roles and joins the findings, so the text after the colon reads "the staff entry is a JSON number, not a string; the technician entry is a JSON array, not a string". One look at the message is enough to fix both, instead of one restart per mistake.

To recognise a usable hash I rely on crypto_pwhash_str_needs_rehash instead of comparing prefixes or lengths myself. It returns -1 when libsodium cannot read the string, and 0 or 1 when it can, depending on whether the cost limits match. I accept both 0 and 1, because a hash made with other limits still verifies and must go on working. The call decodes the string without computing a password hash, so opening the file stays cheap. A trial crypto_pwhash_str_verify would be a poor substitute, since it reports a wrong PIN and a malformed hash in the same way.

The empty string needs care. matches already treats an empty hash as an unset role, and the present check accepts an empty string from the file. libsodium would call it unreadable, so entryProblem skips the hash test when the string is empty. A file with "staff": "" therefore loads as before, with staff unset. The length test keeps its bound and comes before the libsodium call, so an overlong string gets its own reason.

For the document as a whole I separate three cases: an empty file, text that does not parse, and JSON of some other type than an object. The emptiness test looks at the text that was read. An unreadable file could also leave that text empty, but the "cannot read" branch returns before documentProblem runs, so the two are not confused. I considered giving the position of a syntax error through the throwing form of parse. That means handling several exception types, and the library's message can quote the input, so I stay with the non-throwing parse.

Quoting is the point I want to be strict about. The likeliest bad value is a real PIN in plain text, and error strings tend to end up in a terminal or a log. The new reasons therefore mention the role and the JSON type at most, never the value. The old sentence stays as the start of the message, so code that looks for " is not a PIN file" inside the error still finds it. An exact comparison with the whole text would no longer hold, and I should check that no test makes one.

There is one consequence for callers. A file with an unusable entry used to open, so a later setPin could overwrite that entry. Now open returns null and there is no Pins to call setPin on, so the file has to be corrected or moved away first. I think that is right, because files with a wrong type or an overlong string are already treated that way, and open hands back either a complete Pins or none.

Tests should pin down that {"staff": "1234"} gives null with an error that names staff and does not contain 1234. They should also cover two bad entries named in one message, an empty file, a JSON array at the top level, and an empty string that still loads as an unset role. A reopen after setPin should go on succeeding, which shows that the hashes setPin writes pass the new check.

@@ -3,7 +3,8 @@
  * name and written anew on each change. open must come first, since it starts libsodium and is the
  * only way to build a Pins. setPin hashes outside the lock and publishes the new hashes only after
  * the file is replaced. check copies the hashes under the lock and verifies them without it, so
- * one slow verification does not hold up the others.
+ * one slow verification does not hold up the others. open refuses a file in which a role has
+ * anything but a password hash or an empty string, and its error names each such role.
  */
 #include "hubweb/Pins.h"
 
@@ -37,6 +38,40 @@
 // none.
 bool matches(const std::string& hash, const std::string& pin) {
     return !hash.empty() && crypto_pwhash_str_verify(hash.c_str(), pin.c_str(), pin.size()) == 0;
+}
+
+// True when libsodium can read the hash and so verify a PIN against it. The limits only tell a
+// hash made with other limits from a current one, and both are usable.
+bool isUsable(const std::string& hash) {
+    return crypto_pwhash_str_needs_rehash(hash.c_str(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != -1;
+}
+
+// The next two say what is wrong with a PIN file, or "" when nothing is. They never quote a stored
+// value, because it may be a PIN that somebody typed into the file.
+std::string documentProblem(const std::string& text, const nlohmann::json& j) {
+    if (text.empty())
+        return "it is empty";
+    if (j.is_discarded())
+        return "it cannot be parsed as JSON";
+    if (!j.is_object())
+        return std::string("it holds a JSON ") + j.type_name() + ", not an object";
+    return "";
+}
+
+std::string entryProblem(Role role, const nlohmann::json& entry) {
+    const std::string name = std::string("the ") + roleName(role) + " entry";
+    if (!entry.is_string())
+        return name + " is a JSON " + entry.type_name() + ", not a string";
+    const auto& hash = entry.get_ref<const std::string&>();
+    // A hash must fit, with its terminating zero, in a buffer of crypto_pwhash_STRBYTES, the same
+    // size setPin hashes into.
+    if (hash.size() >= crypto_pwhash_STRBYTES)
+        return name + " is too long for a password hash";
+    // An empty string is an unset role, just like an absent entry.
+    if (!hash.empty() && !isUsable(hash))
+        return name + " is not a password hash";
+    return "";
 }
 
 } // namespace
@@ -81,23 +116,26 @@
         failWith(error, "cannot read " + file.string());
         return nullptr;
     }
-    if (j.is_discarded() || !j.is_object()) {
-        failWith(error, file.string() + " is not a PIN file");
+    std::string problems = documentProblem(text, j);
+    if (!problems.empty()) {
+        failWith(error, file.string() + " is not a PIN file: " + problems);
         return nullptr;
     }
     for (Role r : roles) {
         const auto it = j.find(roleName(r));
         if (it == j.end())
             continue;
-        // A hash must fit, with its terminating zero, in a buffer of crypto_pwhash_STRBYTES, the
-        // same size setPin hashes into. Keys other than the two role names are ignored, and a role
-        // that is absent stays unset.
-        if (!it->is_string() ||
-            it->get_ref<const std::string&>().size() >= crypto_pwhash_STRBYTES) {
-            failWith(error, file.string() + " is not a PIN file");
-            return nullptr;
-        }
-        pins->m_hashes[slot(r)] = it->get<std::string>();
+        // Keys other than the two role names are ignored, and a role that is absent stays unset.
+        // Both roles are looked at before a refusal, so that one message names each bad entry.
+        const std::string problem = entryProblem(r, *it);
+        if (problem.empty())
+            pins->m_hashes[slot(r)] = it->get<std::string>();
+        else
+            problems += (problems.empty() ? "" : "; ") + problem;
+    }
+    if (!problems.empty()) {
+        failWith(error, file.string() + " is not a PIN file: " + problems);
+        return nullptr;
     }
     return pins;
 }
